The cut tests look only at the paths the page reports, so a stray file left beside the source by a cut or a cancelled run goes unnoticed. Cancelling is covered for the selection mode alone, at the tail of one very long test. The source and empty track number choices are checked in the list but never in a written file.

Have the tests check the folder itself after a partly checked cut and after cancelled runs. Cover cancelling a cut by count, and the written custom, source and empty track numbers. Give the cancelled run its own test, keeping every existing check.

The first test of the page does two jobs. It cuts a 12 s tone into pieces, checks tags and rows, and then goes on to cancel a second run in the same body. If anything in the first half stops the test, for example the `ASSERT_EQ` on two output files, the cancellation is not exercised at all. I want the cancelled run to stand in a test that reaches it by its own short route.

The more important weakness is what these checks look at. After the first cut, the test expects two entries in `OutputFiles()` and an empty `outputPath` on the unchecked row. Both are the page's own account of what it did. If the cut also wrote a file for the unchecked piece and simply did not record it, both checks would still pass.

The cancelled run has the same blind spot. It expects `OutputFiles()` to be empty, the paths in `earlier` to be gone and the rows to have no paths. The comment above it promises that the run leaves none of its own pieces, yet a half-written piece under a name that is not in `earlier` would satisfy all of those checks.

Take a concrete case. The folder holds song.mp3 before the cut, and suppose a cancelled run leaves one extra file there under a name the earlier run did not use. Under the present lines, `OutputFiles()` is empty, each path in `earlier` is missing and song.mp3 exists, so the test passes. When the set of names taken before the first cut is compared with the set taken after the cancel, the first has one name and the second has two, so the test fails and prints both sets.

I therefore add `NamesInFolder`, which collects the file names in the test's temporary folder into a `std::set`. By default the pieces go next to the source, so this folder is the right one to look in. I compare names and not whole paths, because the spelling of an output path is the engine's business. For the partly checked cut, I expect exactly two more names than before, one for each checked piece.

The alternative would be to filter the folder for names that resemble pieces. That would tie the tests to the naming scheme, and it would miss a temporary file with another extension. A plain before and after comparison needs no such knowledge. It does assume that nothing else writes into the folder while the page is open. That is probably so, since the fixture keeps the settings file in a separate folder.

The way the run is cancelled also deserves attention. A single zero-delay timer looks for the progress dialog once and gives up if it finds none. In that case the run would finish normally, and the failure would appear as a non-empty `OutputFiles()`, with no hint that the cancel never took place. The label check in the same test already polls with a repeating timer, which is sturdier.

I fold both into one helper, `CutWatched`. It polls on every turn while `OnCutNow` runs, passes the held dialog to a callback, and finally expects that the dialog was seen at least once. The label case keeps its `isEmpty` condition, so it still records the text of the first turn. The cancel case may call `Cancel` several times, which is harmless because that call only sets a flag to true.

Cancelling deserves coverage in a second mode, because by count the pieces do not come from the checked rows. With a 9 s tone and a count of 3, the new test cancels and expects no message, no output files and an unchanged folder. It then cuts again without cancelling and expects three output files and three more names. This second half shows that the cancellation of one run does not reach the next. The split run's contract says that a cancelled run on the cutter page succeeds with its pieces deleted, so the silent result is the right expectation.

The track numbers are the other gap. The tag dialog test chooses the source number and then the empty choice, and it reads "7" and "" back from the list. That says nothing about the written files. The long test reads tags from files, but only for automatic numbering, which gives 1, and for a custom 9. The page could show "7" and still write something else without any of these lines noticing.

The new test gives the three rows a custom 12, the source number and no number. It checks that the cells show "12", "7" and "", then cuts and reads the three files. The expected tracks are 12, 7 and 0. For the last one I check only the number, because a record read from a tag without a track keeps its zero, and that is the property a user cares about. I do not add an expectation for automatic numbers after pieces with other choices, since that rule would first have to be checked in the engine.

Three tests now start from the same three rows, so opening the tagged 12 s tone and splitting it at 40 and 80 tenths moves into `OpenSongInThreePieces`. It returns the source path, which lets the existing size and existence checks stand as they are. A fatal assertion is not possible in a function that returns a value, so each test asserts three rows right after the call and stops there if the setup went wrong.

The steps for choosing a track type are written out four times in the present lines, and the explanation of why `activated` has to be emitted stands at just one of them. The new test would add three more copies. `ChooseTrackType` holds the steps and the explanation once, and the existing cases call it with the same types as before, so what they verify does not change.

Splitting the long test must not weaken it. The check that Browse is disabled after the cancel means something only if Browse was enabled before, so the separate test first selects row 0 and expects the action to be enabled. All three pieces stay checked there, so the earlier run yields three files for the cancelled one to delete, instead of two. The checks on cleared rows, deleted files and the surviving source stay, with the folder comparison after them. All of this stays within the tests, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -60,30 +62,70 @@
         EXPECT_TRUE(ReadID3v1Tag(path, tag)) << path;
         return tag;
     }
+
+    // activated is emitted by user interaction, not by setCurrentIndex, so the test emits it to make
+    // the dialog handle the change as a user's choice.
+    static void ChooseTrackType(TagDialog& dialog, TrackNoType type)
+    {
+        QComboBox* types = dialog.TrackTypeList();
+        types->setCurrentIndex(types->findData(type));
+        Q_EMIT types->activated(types->currentIndex());
+    }
+
+    // Cuts, and runs look on the progress dialog on every turn of the event loop that finds it held
+    // by the job. A run that never showed its dialog is a test failure.
+    void CutWatched(const std::function<void(ProgressDialog&)>& look)
+    {
+        bool seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (ProgressDialog* dialog = OpenProgressDialog()) {
+                seen = true;
+                look(*dialog);
+            }
+        });
+        watch.start(0);
+        page->OnCutNow();
+        watch.stop();
+        EXPECT_TRUE(seen);
+    }
+
+    // What really lies beside the source, whatever the page says it wrote.
+    std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Opens a tagged 12 s tone (track 7, genre 17) and returns its path. Positions are in tenths of
+    // a second, so 40 and 80 split it into three rows at 4 s and 8 s.
+    std::string OpenSongInThreePieces()
+    {
+        const std::string source = Tone("song.mp3", 12, "Song", 7, 17);
+        EXPECT_TRUE(page->OpenSource(source));
+        for (const int32_t at : { 40, 80 }) {
+            page->MoveSliderByUser(at);
+            page->OnAddPiece();
+        }
+        return source;
+    }
 };
 
 } // namespace
 
 TEST_F(CutterPageCutTest, TheCheckedPiecesAreWrittenWithTheirTagsAndTheRowsKnowTheirFiles)
 {
-    const std::string source = Tone("song.mp3", 12, "Song", 7, 17);
-    ASSERT_TRUE(page->OpenSource(source));
-    // Positions are in tenths of a second, so 40 and 80 split the 12 s tone into three rows at 4 s
-    // and 8 s.
-    for (const int32_t at : { 40, 80 }) {
-        page->MoveSliderByUser(at);
-        page->OnAddPiece();
-    }
+    const std::string source = OpenSongInThreePieces();
+    ASSERT_EQ(Rows(), 3);
+    const std::set<std::string> before = NamesInFolder();
     page->PiecesList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     page->SelectRow(2);
     EditTagOfSelectedPiece([](TagDialog& dialog) {
         EXPECT_EQ(dialog.TitleEdit()->text(), "Song");
         EXPECT_EQ(dialog.TrackNumberEdit()->Text(), "0"); // automatic numbering shows 0
-        QComboBox* types = dialog.TrackTypeList();
-        // activated is emitted by user interaction, not by setCurrentIndex, so the test emits it
-        // to make the dialog handle the change as a user's choice.
-        types->setCurrentIndex(types->findData(TrackNoCustom));
-        Q_EMIT types->activated(types->currentIndex());
+        ChooseTrackType(dialog, TrackNoCustom);
         dialog.TrackNumberEdit()->SetText("9");
         dialog.TitleEdit()->setText("Last");
     });
@@ -93,21 +135,19 @@
     EXPECT_EQ(Cell(0, CutterPage::kTitle), "Song");
 
     QString label;
-    QTimer watch;
-    // Polls on every turn of the event loop while OnCutNow runs its progress loop. It keeps the
-    // label from the first turn that finds the dialog, because later turns may show other text.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ProgressDialog* dialog = OpenProgressDialog(); dialog && label.isEmpty())
-            label = dialog->Label(JobProgress::Upper)->text();
+    // Keeps the label from the first turn that finds the dialog, because later turns may show other
+    // text.
+    CutWatched([&](ProgressDialog& dialog) {
+        if (label.isEmpty())
+            label = dialog.Label(JobProgress::Upper)->text();
     });
-    watch.start(0);
-    page->OnCutNow();
-    watch.stop();
     EXPECT_EQ(label, "Cutting song.mp3...");
     EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
 
     const std::vector<PieceEntry>& pieces = page->Pieces().Entries();
     ASSERT_EQ(page->OutputFiles().size(), 2u);
+    // The folder agrees: no third file was written for the unchecked piece.
+    EXPECT_EQ(NamesInFolder().size(), before.size() + 2);
     // The unchecked row 1 gets no file, so OutputFiles holds only the checked rows, in row order:
     // entry 1 belongs to row 2.
     EXPECT_EQ(pieces[0].outputPath, page->OutputFiles()[0]);
@@ -132,15 +172,22 @@
     page->SelectRow(1);
     page->UpdateContextMenu();
     EXPECT_FALSE(page->BrowseAction()->isEnabled());
-
-    // A cancelled run deletes the pieces of the run before and leaves none of its own.
+}
+
+TEST_F(CutterPageCutTest, ACancelledRunDeletesTheEarlierPiecesAndLeavesNoneOfItsOwn)
+{
+    const std::string source = OpenSongInThreePieces();
+    ASSERT_EQ(Rows(), 3);
+    const std::set<std::string> before = NamesInFolder();
+    page->OnCutNow();
+    const std::vector<PieceEntry>& pieces = page->Pieces().Entries();
     const std::vector<std::string> earlier = page->OutputFiles();
-    // Cancels the second run as soon as its progress dialog is held by the job.
-    QTimer::singleShot(0, [&] {
-        if (ProgressDialog* dialog = OpenProgressDialog())
-            dialog->Cancel();
-    });
-    page->OnCutNow();
+    ASSERT_EQ(earlier.size(), 3u);
+    page->SelectRow(0);
+    page->UpdateContextMenu();
+    EXPECT_TRUE(page->BrowseAction()->isEnabled());
+
+    CutWatched([](ProgressDialog& dialog) { dialog.Cancel(); });
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(page->OutputFiles().empty());
     for (const std::string& path : earlier)
@@ -153,6 +200,51 @@
     EXPECT_FALSE(page->BrowseAction()->isEnabled());
     // Neither run's cleanup removes the source file.
     EXPECT_TRUE(std::filesystem::exists(source));
+    // Nor does a piece stay behind under a name the page no longer knows.
+    EXPECT_EQ(NamesInFolder(), before);
+}
+
+TEST_F(CutterPageCutTest, ACancelledRunByCountLeavesNoFilesAndTheNextRunIsWhole)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 9)));
+    const std::set<std::string> before = NamesInFolder();
+    page->ModeButton(1)->click();
+    page->CountEdit()->SetText("3");
+    CutWatched([](ProgressDialog& dialog) { dialog.Cancel(); });
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(page->OutputFiles().empty());
+    EXPECT_EQ(NamesInFolder(), before);
+
+    // Cancelling one run does not reach the next.
+    page->OnCutNow();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(page->OutputFiles().size(), 3u);
+    EXPECT_EQ(NamesInFolder().size(), before.size() + 3);
+}
+
+TEST_F(CutterPageCutTest, TheChosenTrackNumbersAreWrittenToThePieces)
+{
+    OpenSongInThreePieces();
+    ASSERT_EQ(Rows(), 3);
+    page->SelectRow(0);
+    EditTagOfSelectedPiece([](TagDialog& dialog) {
+        ChooseTrackType(dialog, TrackNoCustom);
+        dialog.TrackNumberEdit()->SetText("12");
+    });
+    page->SelectRow(1);
+    EditTagOfSelectedPiece([](TagDialog& dialog) { ChooseTrackType(dialog, TrackNoSource); });
+    page->SelectRow(2);
+    EditTagOfSelectedPiece([](TagDialog& dialog) { ChooseTrackType(dialog, TrackNoNull); });
+    EXPECT_EQ(Cell(0, CutterPage::kTrack), "12");
+    EXPECT_EQ(Cell(1, CutterPage::kTrack), "7");
+    EXPECT_EQ(Cell(2, CutterPage::kTrack), "");
+
+    page->OnCutNow();
+    ASSERT_EQ(page->OutputFiles().size(), 3u);
+    EXPECT_EQ(TagOf(page->OutputFiles()[0]).track, 12);
+    EXPECT_EQ(TagOf(page->OutputFiles()[1]).track, 7);
+    // A tag without a track number reads back as 0.
+    EXPECT_EQ(TagOf(page->OutputFiles()[2]).track, 0);
 }
 
 TEST_F(CutterPageCutTest, ARefusedRunShowsItsErrorAndOtherModesCutTheWholeFile)
@@ -191,9 +283,7 @@
         auto* dialog = qobject_cast<TagDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
-        QComboBox* types = dialog->TrackTypeList();
-        types->setCurrentIndex(types->findData(TrackNoSource));
-        Q_EMIT types->activated(types->currentIndex());
+        ChooseTrackType(*dialog, TrackNoSource);
         // With the source type, the number comes from the source tag (track 7) and cannot be
         // edited.
         EXPECT_EQ(dialog->TrackNumberEdit()->Text(), "7");
@@ -209,17 +299,9 @@
     // dialog shows 0 for it.
     EXPECT_EQ(Cell(0, CutterPage::kTrack), "Auto");
 
-    EditTagOfSelectedPiece([](TagDialog& dialog) {
-        QComboBox* types = dialog.TrackTypeList();
-        types->setCurrentIndex(types->findData(TrackNoSource));
-        Q_EMIT types->activated(types->currentIndex());
-    });
+    EditTagOfSelectedPiece([](TagDialog& dialog) { ChooseTrackType(dialog, TrackNoSource); });
     EXPECT_EQ(Cell(0, CutterPage::kTrack), "7");
-    EditTagOfSelectedPiece([](TagDialog& dialog) {
-        QComboBox* types = dialog.TrackTypeList();
-        types->setCurrentIndex(types->findData(TrackNoNull));
-        Q_EMIT types->activated(types->currentIndex());
-    });
+    EditTagOfSelectedPiece([](TagDialog& dialog) { ChooseTrackType(dialog, TrackNoNull); });
     // The null track type leaves the track cell empty.
     EXPECT_EQ(Cell(0, CutterPage::kTrack), "");
 }
